In Game3_Player, contacts act on the character's jump flags inconsistently. A monster that the character only brushes on the way up is still shifted and squeezed, although no landing follows. A character that has already been knocked off can still be counted as landing, which puts it back on the ground and lets it jump again after the stage is lost.

Rework the contact handling so that an edge monster is shifted only when the character really lands on it, and a lost character neither lands nor jumps. Landings, shift distances and side-hit limits should otherwise stay as they are.

The contact code depends on three public flags, m_bIsGrounded, m_bIsJumping and m_bIsDead, but no place reads them together. JumpInput looks only at m_bIsGrounded. ContactFromAbove looks at m_bIsGrounded before the nudge, and at both m_bIsGrounded and m_bIsJumping before the landing. OnCollisionEnter2D does not look at m_bIsDead at all. Both faults come from these partial readings.

The first fault is the order of work in ContactFromAbove. The edge nudge runs whenever m_bIsGrounded is false, which is true from the first moment of a jump. Only afterwards does the function return if m_bIsJumping is not yet set. The existing comment even says that the nudge has been applied by then when the contact is not a landing. The comment on the nudge, however, speaks of coming down on the very edge of a monster, so the rising case does not fit its stated purpose.

Take a character 1 wide and a monster 2 wide at x = 0.8, touched from above 0.3 s into a jump. m_bIsGrounded is false and m_bIsJumping is still false. A quarter of the character's width is 0.25, and wM * 0.5f - mx is 0.2, so the present code moves the monster to 0.7, starts the ScaleX tween and then returns without a landing. If the character later comes down on the same monster, the edge test can apply again to a monster that has already been moved. With the new order the function returns first, and the monster stays at 0.8 with its scale untouched.

The same contact 0.9 s into the jump must keep its present result. By then m_bIsJumping is set, so the edge test runs, the monster moves from 0.8 to 0.7, the scale tween starts and Landing follows. I keep the nudge before the Landing call, so the sequence seen in a real edge landing does not change.

The second fault is the combination of flags that a knock-off leaves behind. KnockOff clears m_bIsGrounded but leaves m_bIsJumping alone. If the knock-off comes in the second half of a jump, the flags are exactly the pair that a landing requires. If it comes in the first half, the delayed routine can still set m_bIsJumping later and complete the pair. A further contact from above then passes the check and calls Landing for a character that has already lost.

KnockOff turns the collider into a trigger, which makes such a contact rare. It probably does not rule it out: when two monsters touch the character in one physics step, the second contact may well be delivered after the first one has caused the loss. A landing resets both flags, so m_bIsGrounded becomes true again, and the present check in JumpInput would then accept a touch from a lost character.

I could patch each spot with one more flag test, but that would spread the partial readings further. Instead I give the combinations names in a small enum, JumpPhase, with the values Standing, Rising, Falling and Lost, and one function, PhaseOf, that derives the value from the flags. The flags stay the only stored state, because they are public members and other code may read or set them. A stored phase would need a new member in the class and would have to be kept in step with those flags.

PhaseOf has to test m_bIsDead first. A lost character also has m_bIsGrounded false and may have m_bIsJumping true, so an order that tests m_bIsJumping before m_bIsDead could report Falling for it. After that, a set m_bIsGrounded means Standing whatever m_bIsJumping says, which matches the present landing check. With m_bIsGrounded cleared, m_bIsJumping alone separates Falling from Rising.

With that in place, JumpInput asks for Standing, and ContactFromAbove returns unless the phase is Falling. OnCollisionEnter2D drops a monster contact when the phase is Lost, before it is sorted by height. Dropping it there costs nothing on the side path, since KnockOff already returns at once when m_bIsDead is set. I leave that check in KnockOff, because the sideways drift test reaches it by another route and its comment explains why it is needed.

While rewriting the two handlers I also bring their geometry together. Both compute wM * 0.5f - mx and wM * 0.5f + mx, once for the edge and once for the side hit, and in both cases the values say how far the monster extends left and right of the centre. I name that pair Reach. EdgeNudge then compares each side with a quarter of the character's width, and KnockOffTarget compares each side with -kSideHitEdge. The handlers are left with deciding whether to act, and the limits can be read next to each other.

The comparisons stay strict and in the same order, left reach before right. For a monster so narrow that both edge tests hold, the present code always nudges to the left, and EdgeNudge does the same. A version built on the absolute value of x would be shorter, but it would change that result for a narrow monster left of the centre, and nothing here calls for that.

For side hits, a monster 2 wide at x = 1.3 has a left reach of -0.3, which is below -0.2, so both the present and the new code send the character toward -kKnockOffX. At 1.1 the left reach is -0.1 and the right reach is 2.1, so neither version knocks it off. KnockOffTarget returns 0 in that case. Zero is safe as the value for no hit because the two real targets are kKnockOffX and its negative. A contact without a collider is still ignored on the side path, while on the path from above a missing collider still skips only the nudge and lets the landing go ahead.

Two comments have to follow the code. The overview at the top describes the flag pair and the sorting of collisions, and it should now describe the phase and the contacts dropped after a loss. The comment beside m_bIsGrounded = false in KnockOff says that this assignment blocks further jumps, which will no longer be the whole reason. The assignment itself stays, because anyone reading the flag should still see a character that is off the ground.

Tests should pin down the edge monster at 0.8 in both halves of the jump: unmoved and unscaled before m_bIsJumping is set, moved to 0.7 with a landing afterwards. Another test should set up a knocked-off character with m_bIsJumping true, deliver a contact from above, and check that m_bIsGrounded stays false and a following touch starts no jump. Side hits at 1.3 and 1.1, together with their mirrored positions, would guard the shared geometry.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into jumps, and contacts with monsters into a landing or a lost stage. Update
  * starts the jump tween and watches for sideways drift, while FixedUpdate holds the body's
- * velocity at zero as the tween carries it. A collision is sorted by height into the from-above or
- * the from-side handler. Two flags link these steps: a jump clears m_bIsGrounded, a delayed
- * routine sets m_bIsJumping halfway through, and a landing needs exactly that pair before it
- * resets both. Drift and side hits both end in KnockOff, which takes effect once.
+ * velocity at zero as the tween carries it. Three flags link these steps and are read together as
+ * one JumpPhase: a jump clears m_bIsGrounded, a delayed routine sets m_bIsJumping halfway through,
+ * and only then is the character Falling and able to land, which resets both. A collision is
+ * dropped once the stage is lost; otherwise it is sorted by height into the from-above or the
+ * from-side handler, which both measure the monster by its Reach around the centre. Drift and side
+ * hits both end in KnockOff, which takes effect once and sets m_bIsDead: the phase is then Lost.
  */
 #include "minigames/game03/Game3_Player.h"
 
@@ -33,6 +35,60 @@
 constexpr const char* kMonsterTag = "Monster";
 constexpr const char* kCloudPool = "Game3_Effect_Cloud";
 
+// What the player's flags mean when taken together.
+enum class JumpPhase {
+    Standing,  // on the stack: a touch may start a jump
+    Rising,    // in a jump, before landings count
+    Falling,   // in a jump, landings count
+    Lost,      // knocked off: touches and contacts no longer matter
+};
+
+JumpPhase PhaseOf(const Game3_Player& player) {
+    // Tested first: a knock-off clears m_bIsGrounded, and m_bIsJumping may be set already or be set
+    // later by the routine of the interrupted jump. That pair alone would read as Falling.
+    if (player.m_bIsDead) return JumpPhase::Lost;
+    if (player.m_bIsGrounded) return JumpPhase::Standing;
+    return player.m_bIsJumping ? JumpPhase::Falling : JumpPhase::Rising;
+}
+
+// How far a monster extends to the left and to the right of x = 0, where the character stands. A
+// side is negative when the monster lies wholly beyond the centre: 2 wide at x = 1.3, it has
+// left = -0.3 and right = 2.3.
+struct Reach {
+    float left;
+    float right;
+};
+
+Reach ReachOf(float monsterWidth, float monsterX) {
+    const float half = monsterWidth * 0.5f;
+    return {half - monsterX, half + monsterX};
+}
+
+// The shift that brings a monster landed on at its very edge further underneath; 0 when it already
+// reaches a quarter of the character's width past the centre on both sides. With a character 1 wide
+// and a monster 2 wide at 0.8, left is 0.2, less than 0.25, so the monster is to move to 0.7.
+float EdgeNudge(const Reach& reach, float playerWidth) {
+    const float needed = playerWidth * 0.25f;
+    if (needed > reach.left) return -Game3_Player::kEdgeNudge;
+    if (needed > reach.right) return Game3_Player::kEdgeNudge;
+    return 0;
+}
+
+// Where a side hit sends the character, away from the monster; 0 when the monster's near edge is
+// not far enough from the centre for a hit. A monster 2 wide has to be beyond 1.2 on either side.
+float KnockOffTarget(const Reach& reach) {
+    if (reach.left < -Game3_Player::kSideHitEdge) return -Game3_Player::kKnockOffX;  // from the right
+    if (reach.right < -Game3_Player::kSideHitEdge) return Game3_Player::kKnockOffX;  // from the left
+    return 0;
+}
+
+void TuckUnder(eng::Transform& monster, float nudge) {
+    eng::Vec3 p = monster.localPosition();
+    p.x += nudge;
+    monster.SetLocalPosition(p);
+    eng::Tweens::ScaleX(monster, Game3_Player::kNudgedScaleX, Game3_Player::kNudgeSeconds);
+}
+
 void SetAnimatorBool(eng::Animator* animator, const char* name, bool value) {
     if (animator != nullptr && animator->GetBool(name) != value) animator->SetBool(name, value);
 }
@@ -67,7 +123,7 @@
     // Moved counts as well as Began, so a finger still sliding when the character lands starts the
     // next jump, while one held still does not.
     if (m_Touchs.phase != eng::TouchPhase::Began && m_Touchs.phase != eng::TouchPhase::Moved) return;
-    if (!m_bIsGrounded) return;
+    if (PhaseOf(*this) != JumpPhase::Standing) return;
     Jump();
 }
 
@@ -100,6 +156,8 @@
 
 void Game3_Player::OnCollisionEnter2D(eng::Collision2D& collision) {
     if (collision.gameObject == nullptr || !collision.gameObject->CompareTag(kMonsterTag)) return;
+    // A contact may still arrive after the one that lost the stage; it must not turn into a landing.
+    if (PhaseOf(*this) == JumpPhase::Lost) return;
     auto* monster = collision.gameObject->GetComponent<Game3_Monster>();
     // For a monster at or below y = 0 this is the character's height over it: monster at -3 and
     // character at -1.9 give 1.1, which reaches 1.07 and counts as above.
@@ -111,29 +169,17 @@
 }
 
 void Game3_Player::ContactFromAbove(eng::Collision2D& collision, Game3_Monster* monster) {
-    eng::Transform& other = collision.gameObject->transform();
-    if (!m_bIsGrounded && m_collider != nullptr && collision.collider != nullptr) {
+    // Decided before anything is moved: a monster only brushed on the way up, or touched while
+    // standing, is left as it is.
+    if (PhaseOf(*this) != JumpPhase::Falling) return;
+    // Without both colliders there are no widths to compare, but the landing still goes ahead.
+    if (m_collider != nullptr && collision.collider != nullptr) {
         // Coming down on the very edge of a monster: it shifts a little further underneath.
-        const float wP = m_collider->bounds().width;
-        const float wM = collision.collider->bounds().width;
-        // With a character 1 wide and a monster 2 wide, the edge begins where 0.25 > 1 - mx, so a
-        // monster at 0.8 is moved to 0.7; the left side mirrors this.
-        const float mx = other.localPosition().x;
-        float nudge = 0;
-        if (wP * 0.25f > wM * 0.5f - mx)
-            nudge = -kEdgeNudge;
-        else if (wP * 0.25f > wM * 0.5f + mx)
-            nudge = kEdgeNudge;
-        if (nudge != 0) {
-            eng::Vec3 p = other.localPosition();
-            p.x += nudge;
-            other.SetLocalPosition(p);
-            eng::Tweens::ScaleX(other, kNudgedScaleX, kNudgeSeconds);
-        }
+        eng::Transform& other = collision.gameObject->transform();
+        const Reach reach = ReachOf(collision.collider->bounds().width, other.localPosition().x);
+        const float nudge = EdgeNudge(reach, m_collider->bounds().width);
+        if (nudge != 0) TuckUnder(other, nudge);
     }
-    // The nudge above has already been applied by now, even when the contact turns out not to be a
-    // landing.
-    if (m_bIsGrounded || !m_bIsJumping) return;  // on the way up: not a landing
     Landing(monster);
 }
 
@@ -165,14 +211,10 @@
 
 void Game3_Player::ContactFromSide(eng::Collision2D& collision, Game3_Monster* monster) {
     if (collision.collider == nullptr) return;
-    // With a monster 2 wide, a hit from the right needs mx > 1.2, which puts its left edge more
-    // than 0.2 right of the centre. Contacts nearer than that are ignored here.
-    const float wM = collision.collider->bounds().width;
-    const float mx = collision.gameObject->transform().localPosition().x;
-    if (wM * 0.5f - mx < -kSideHitEdge)
-        KnockOff(-kKnockOffX, monster);  // hit from the right
-    else if (wM * 0.5f + mx < -kSideHitEdge)
-        KnockOff(kKnockOffX, monster);  // hit from the left
+    const float monsterX = collision.gameObject->transform().localPosition().x;
+    const float targetX = KnockOffTarget(ReachOf(collision.collider->bounds().width, monsterX));
+    // Contacts too near the centre to be a side hit are ignored here.
+    if (targetX != 0) KnockOff(targetX, monster);
 }
 
 void Game3_Player::KnockOff(float fTargetX, Game3_Monster* hitter) {
@@ -186,7 +228,8 @@
     eng::Tweens::Kill(t);
     eng::Tweens::LocalMoveX(t, fTargetX, kKnockOffSeconds);
     if (hitter != nullptr) hitter->m_bIsStop = true;
-    // Also blocks further jumps, because JumpInput requires this flag.
+    // Off the stack from here on. Further jumps and landings are ruled out by m_bIsDead, set below,
+    // which PhaseOf puts before this flag.
     m_bIsGrounded = false;
     if (m_collider != nullptr) m_collider->SetTrigger(true);  // falls through the stack
     if (eng::Camera* camera = eng::Camera::main()) camera->SetOrthographicSize(kKnockedOffCameraSize);
